The tests for damaged sky and cloud files do not cover a file that is not there, although a missing file and a refused one are reported differently. They also ignore what loading a cloud set returns, and they check little of what a refused load leaves behind: a layer's entries by number alone, a cloud by a few values. Cover the missing file for the text reader, the cloud, the layer and the set, pin the set's result for both situations, and check the contents of the layer entries and more of a cloud's defaults. No existing check may be lost.

These tests protect a promise about damaged input: a sky or cloud file with nothing to read in it, or with a zero byte, gets named, and the record it would have filled stays as it was. The opening comment of the file says exactly that. My concern is that several checks are weaker than the promise, and that the neighbouring situation, where no file exists at all, has no test here.

The distinction matters because the program keeps two separate lists. A refused file goes into the list of refusals with a reason, while a file that was looked for and not found goes into the list of missing files. SkyTextFile exposes the difference through Missing(), and CloudSet::Load is documented to return false only when the file is not there. A damaged file reported as missing would send the user looking for a file that is already in place.

In the table test, the present code compares the result of f.Open with whether a name is expected, and then compares the refusal text. It never asks f.Missing(). An empty f.txt makes Open fail and gives the "no lines" text, and the test would pass even if the reader also claimed that the file was absent. I want two more expectations there: Missing() is false and MissingFiles is empty. Both also hold for the rows that are read without complaint, so they need no condition. ClearFileRefusals empties the missing list as well, so one row cannot leak into the next.

The set has a similar gap. Both existing tests that load a CloudSet from a bad file discard the return value. With the text "offse", Load refuses the file for its cloud count, and setValue1 stays at 5. Since the file does exist, the documented result is true, which a reader could easily get wrong by treating every failed open alike. Wrapping the two calls in EXPECT_TRUE pins this without touching the checks that follow them.

The layer checks are weak in another way. The tests resize entries to 2 and afterwards compare only the size with 2. The two entries are blank, so a Load that cleared the vector and then resized it to 2 would satisfy them. Take the text "entri", which has no count: today the test sees 2 and is content, whatever the entries hold. If the first entry is called "first.txt" and the second has a probability of 0.25, the same faulty Load would leave an empty name and a probability of 0, and the test would fail.

For the cloud, the test of refused files looks at particles, value1 and shading[0], and the test of a centre count without its number looks at value1 alone. A reader that had already stored value2 or one of the later shading values before giving up would go unnoticed. The class promises a cloud without particles and with the default values, so I check value1 and value2 against 20 and all six shading values against 128 in both places. I leave scale and angle alone, because Load takes them as arguments and may well store them even when the file is refused.

The same layer and cloud expectations are needed in three tests, so small static functions next to the fixture alias are the natural home for them. Fill gives a layer its two distinguishable entries, ExpectAsFilled checks them, and ExpectAsMade checks a cloud. I considered turning the alias into a derived fixture class, but these functions need nothing from the fixture, and the alias can stay as it is. The set keeps its inline checks, since it has only one marked value and a helper would hide more than it saves.

ExpectAsFilled has to assert the size before it indexes the entries. If a broken Load emptied the vector, an EXPECT_EQ on the size would carry on and read past the end, so I use ASSERT_EQ for that line. It returns from the helper only, which is enough, as the caller does not index the entries itself.

One row of the count test needs care. The text "entries 0\n" is valid and yields an empty layer, so the contents can be compared only when the row expects a refusal. The existing size check with 2u or 0u stays for every row, and the comparison of contents follows under the condition c.named.

The new test for an absent file simply writes nothing before it reads. The fixture gives each test a fresh scratch folder and fresh process state, so "f.txt" does not exist and both lists start empty. Open has to return false with Missing() true, the cloud has to keep its defaults, the layer its two entries, and the set its value of 5 and no clouds, while set.Load returns false. Compared with "offse", where the same call returns true, this fixes both sides of the documented result.

At the end of that test I check the two lists together. FileRefusals must be empty, and MissingFiles must hold one entry although four readers asked for the same path, because a missing file is noted once. I compare the number of entries and not the text of the path, since the single note and the choice of list are what this test is about. SkyTextFile is documented to name what it misses, so the entry should already come from the first Open.

Nothing in the readers has to change for this, because every expectation follows from their documented behaviour. The opening comment should mention the absent file, as it describes what these tests cover. The checks that move into the helpers keep their values: particles empty, value1 at 20, the first shading value at 128 and a layer size of 2.

@@ -1,5 +1,6 @@
 // Sky and cloud files that hold nothing to read, or a zero byte, are named
-// and leave what they would have filled as it was.
+// and leave what they would have filled as it was. A file that is not there
+// leaves it so too, but is missing, not refused.
 #include "PCloud.h"
 #include "PFileRefusals.h"
 #include "PLauncherContext.h"
@@ -13,6 +14,31 @@
 namespace sky_file_damage {
 
 using SkyFileDamageTest = RefusalFolderTest;
+
+// A layer with entries to tell apart, and the check that a load left them.
+static void Fill(CloudLayer& layer)
+{
+    layer.entries.resize(2);
+    layer.entries[0].setName = "first.txt";
+    layer.entries[1].probability = 0.25f;
+}
+
+static void ExpectAsFilled(const CloudLayer& layer)
+{
+    ASSERT_EQ(layer.entries.size(), 2u);
+    EXPECT_EQ(layer.entries[0].setName, "first.txt");
+    EXPECT_EQ(layer.entries[1].probability, 0.25f);
+}
+
+// A cloud without particles and with the default values.
+static void ExpectAsMade(const CloudModel& model)
+{
+    EXPECT_TRUE(model.particles.empty());
+    EXPECT_EQ(model.value1, 20.0f);
+    EXPECT_EQ(model.value2, 20.0f);
+    for (const float shade : model.shading)
+        EXPECT_EQ(shade, 128.0f);
+}
 
 TEST_F(SkyFileDamageTest, AFileOfNoLinesOrWithAZeroByteIsNamedAndNotRead)
 {
@@ -40,6 +66,8 @@
         WriteFile("data/clouds/f.txt", c.text);
         SkyTextFile f{ProcessContext().files};
         EXPECT_EQ(f.Open("f.txt"), c.named == nullptr);
+        EXPECT_FALSE(f.Missing());
+        EXPECT_TRUE(MissingFiles(ProcessContext().files).empty());
         EXPECT_EQ(Named(), c.named ? c.named : "");
     }
 }
@@ -54,22 +82,20 @@
         ClearFileRefusals(ProcessContext().files);
         CloudModel model;
         model.Load(ProcessContext().files, "f.txt", 2.0f, 0.0f);
-        EXPECT_TRUE(model.particles.empty());
-        EXPECT_EQ(model.value1, 20.0f);
-        EXPECT_EQ(model.shading[0], 128.0f);
+        ExpectAsMade(model);
         EXPECT_EQ(FileRefusals(ProcessContext().files).size(), 1u);
 
         ClearFileRefusals(ProcessContext().files);
         CloudLayer layer;
-        layer.entries.resize(2);
+        Fill(layer);
         layer.Load(ProcessContext().files, "f.txt");
-        EXPECT_EQ(layer.entries.size(), 2u);
+        ExpectAsFilled(layer);
         EXPECT_EQ(FileRefusals(ProcessContext().files).size(), 1u);
 
         ClearFileRefusals(ProcessContext().files);
         CloudSet set;
         set.setValue1 = 5.0f;
-        set.Load(ProcessContext().files, "f.txt");
+        EXPECT_TRUE(set.Load(ProcessContext().files, "f.txt")); // refused, but there
         EXPECT_EQ(set.setValue1, 5.0f);
         EXPECT_TRUE(set.clouds.empty());
         EXPECT_EQ(FileRefusals(ProcessContext().files).size(), 1u);
@@ -93,9 +119,11 @@
         ClearFileRefusals(ProcessContext().files);
         WriteFile("data/clouds/f.txt", c.text);
         CloudLayer layer;
-        layer.entries.resize(2);
+        Fill(layer);
         layer.Load(ProcessContext().files, "f.txt");
         EXPECT_EQ(layer.entries.size(), c.named ? 2u : 0u);
+        if (c.named)
+            ExpectAsFilled(layer);
         EXPECT_EQ(Named(), c.named ? c.named : "");
     }
     // A set cut after its first line ends before its cloud count; a cloud
@@ -104,15 +132,42 @@
     WriteFile("data/clouds/f.txt", "offse");
     CloudSet set;
     set.setValue1 = 5.0f;
-    set.Load(ProcessContext().files, "f.txt");
+    EXPECT_TRUE(set.Load(ProcessContext().files, "f.txt"));
     EXPECT_EQ(set.setValue1, 5.0f);
     EXPECT_EQ(Named(), "Data\\Clouds\\f.txt: a cloud count that the file does not give (line 1)");
     ClearFileRefusals(ProcessContext().files);
     WriteFile("data/clouds/f.txt", "centres\n");
     CloudModel model;
     model.Load(ProcessContext().files, "f.txt", 1.0f, 0.0f);
-    EXPECT_EQ(model.value1, 20.0f);
+    ExpectAsMade(model);
     EXPECT_EQ(Named(), "Data\\Clouds\\f.txt: a centre count that the file does not give (line 1)");
 }
 
+// A file that is not there is noted as missing, once for all its readers, and
+// not as refused; only then does the set's load give false.
+TEST_F(SkyFileDamageTest, AFileThatIsNotThereIsMissingAndNotRefused)
+{
+    SkyTextFile f{ProcessContext().files};
+    EXPECT_FALSE(f.Open("f.txt"));
+    EXPECT_TRUE(f.Missing());
+
+    CloudModel model;
+    model.Load(ProcessContext().files, "f.txt", 2.0f, 0.0f);
+    ExpectAsMade(model);
+
+    CloudLayer layer;
+    Fill(layer);
+    layer.Load(ProcessContext().files, "f.txt");
+    ExpectAsFilled(layer);
+
+    CloudSet set;
+    set.setValue1 = 5.0f;
+    EXPECT_FALSE(set.Load(ProcessContext().files, "f.txt"));
+    EXPECT_EQ(set.setValue1, 5.0f);
+    EXPECT_TRUE(set.clouds.empty());
+
+    EXPECT_TRUE(FileRefusals(ProcessContext().files).empty());
+    EXPECT_EQ(MissingFiles(ProcessContext().files).size(), 1u);
+}
+
 } // namespace sky_file_damage
